An ambient in game.json gives its obstacle weights as `ObstaclesProbabilities`, a bare list matched to `obstacles` by position. If a designer reorders `obstacles` without reordering that list in every ambient, the file still loads and the weights silently apply to the wrong obstacles.

Let an ambient instead give `ObstacleWeights`, an object from an obstacle's `Prefab` name to its weight. Obstacles left out get weight 0. A name that matches no obstacle, or more than one, must be refused, and so must an ambient that gives both fields. Files using `ObstaclesProbabilities` must load exactly as before.

`ReadAmbients` reads `ObstaclesProbabilities` as an array and checks two things about it: its length equals `defs_.obstacles.size()`, and its sum is positive. Nothing in the array says which obstacle a number belongs to. The comment on `ReadObstacles` admits the consequence: moving an obstacle means moving its weight in every ambient as well.

The length check catches an obstacle that is added or dropped, but it cannot catch a reorder. Take three obstacles whose `Prefab` values are Rock, Log and Gate, and an ambient with `[0, 0, 2]`, which places only Gate. If someone moves Gate to the front, the kinds become Gate, Rock, Log. The list still has three entries and its sum is still 2, so the present code accepts it, and the ambient now places only Log. No fault is recorded, and the mistake shows only in play.

The cure is to let the file say the name. Each obstacle already carries one in `Prefab`, which `TemplateName` checks against the templates, so no new identifier is needed in the `obstacles` records. With `{"Gate": 2}`, the first order gives `[0, 0, 2]` and the second gives `[2, 0, 0]`, and in both cases the weight stays with Gate. Under the present lines, `ObstacleWeights` is not among the names passed to `ExpectObject`, so such an ambient is refused.

I considered letting `ObstaclesProbabilities` itself be either an array or an object. The reader calls in these lines state an expectation and record a fault when it is not met, and I would need a way to ask about the type first. It would also change what happens to a file that puts an object there by mistake. A separate field keeps the meaning of the old one fixed and makes the choice obvious to anyone reading the file.

What the loader stores does not change. `AmbientDef` keeps a vector with one weight per entry of `obstacles`, so the named form is converted to that layout at load time, and code that draws obstacles needs to know nothing about names. This works because `ReadObstacles` runs before `ReadAmbients`, an order that `Load` already documents. The names are now one more reason for that order, so I widen the comment there from the weight count to the weights as a whole.

The conversion starts with a vector of zeros as long as `obstacles` and fills in the slots that are named. Zero is the right value for an omitted kind, because zero already rules a kind out in the list form. There is a trade-off: with a fourth obstacle, a three-number list is refused with "expected one weight per obstacle kind (4)", while an object naming the old three still loads and the new kind simply does not appear in that ambient. I think that is what a designer expects from a named form, and the comment on the new function says so.

A name that matches nothing must be a fault and not be skipped, since otherwise a misspelt name would quietly become weight 0. I record it on the value's own node, the way `ReadMaterials` reports a bad entry, so the message should point at the offending member.

The less obvious case is a name that matches twice. Two entries of `obstacles` can share a `Prefab` and differ only in `RandomRotations`, and nothing in `ReadObstacles` forbids that. Giving the weight to the first match would leave the second at zero without saying so, and giving it to both would double the share of that template. I refuse the name as ambiguous, and an ambient that needs to weigh such kinds separately can still use the list. The file remains valid as long as no ambient uses the shared name in `ObstacleWeights`.

An ambient with both fields has no sensible reading, so I record a fault and return from `ReadAmbients` at once. An ambient with neither still goes through `entry.Field("ObstaclesProbabilities")`, so a missing field is reported just as it is today. An empty object, or one whose weights are all zero, ends with the same "expected at least one positive weight" fault as an all-zero list.

Inside the named reader I test `value.Ok()` before reporting an unknown or ambiguous name, and `node.Ok()` before the check on the sum. Other readers here take the same care, so that a negative weight, for instance, keeps its own message and is not described as something else. The weight itself goes through `NonNegativeNumber`, as in the list form, so both forms accept the same range of values.

To keep the body of `ReadAmbients` readable with two forms, I move the list handling into its own member function next to the named one. Its checks, their order and their texts stay as they are; `kinds` moves with it because only the list form needs it. Both functions are const members, since they only look at `defs_.obstacles` and return the weights for the caller to store.

Tests should pin down the reorder case first: the same `ObstacleWeights` object with the obstacles in two orders, with the weight following the `Prefab` each time. Beyond that, I would cover an omitted kind coming out as 0, an unknown name, a `Prefab` shared by two obstacles, both fields together, an empty object and a negative weight. The shipped definitions file already goes through `LoadGameDefinitions` in the existing tests, which should guard the list form, and a wrong-length list with its present message is worth asserting as well.

@@ -53,6 +53,8 @@
     void ReadPrivacyPolicy(const JsonNode& node);
 
     std::string TemplateName(const JsonNode& node) const;
+    std::vector<float> ReadListedWeights(const JsonNode& node) const;
+    std::vector<float> ReadNamedWeights(const JsonNode& node) const;
     static AdmobDef ReadAdmob(const JsonNode& node);
     static std::vector<std::string> ReadAchievements(const JsonNode& node);
 
@@ -67,7 +69,7 @@
                            "privacyPolicyURL", "materials", "templates"})) {
         DefinitionsLoader loader(defs);
         // Besides materials and templates coming first, obstacles and sideProps must precede
-        // ambients, which check their weight count and side prop index against those lists. Moved
+        // ambients, which check their weights and side prop index against those lists. Moved
         // earlier, ambients would be measured against empty lists and good files refused.
         loader.ReadMaterials(root.Field("materials"));
         loader.ReadTemplates(root.Field("templates"));
@@ -171,8 +173,9 @@
     return name;
 }
 
-// Keeps the file's order, which matters: an ambient's weights are matched to obstacle kinds by
-// position, so moving an obstacle in the file means moving its weight in every ambient as well.
+// Keeps the file's order, which matters: an ambient's ObstaclesProbabilities are matched to
+// obstacle kinds by position, so moving an obstacle in the file means moving its weight in every
+// such list as well. ObstacleWeights go by Prefab and follow the obstacle by themselves.
 void DefinitionsLoader::ReadObstacles(const JsonNode& node) {
     if (!node.ExpectArray(1)) return;
     for (std::size_t i = 0; i < node.Size() && node.Ok(); ++i) {
@@ -232,35 +235,72 @@
     defs_.path.ChangeLaneMaxAngle = node.Field("ChangeLaneMaxAngle").NonNegativeNumber();
 }
 
+// Reads ObstaclesProbabilities: one weight per obstacle kind, in the order of obstacles.
+std::vector<float> DefinitionsLoader::ReadListedWeights(const JsonNode& node) const {
+    std::vector<float> weights;
+    // Taken from the list ReadObstacles has already filled; it sets how many weights the ambient
+    // must give.
+    const std::size_t kinds = defs_.obstacles.size();
+    // With four obstacle kinds, a list of three or five weights is refused. The fault also keeps
+    // the loop below from reading a list of the wrong length.
+    if (node.ExpectArray() && node.Size() != kinds) {
+        node.Fail("expected one weight per obstacle kind (" + std::to_string(kinds) + ")");
+    }
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < node.Size() && node.Ok(); ++k) {
+        weights.push_back(node.Element(k).NonNegativeNumber());
+        sum += weights.back();
+    }
+    // Weights are relative and needn't add up to 1: [0, 0, 2] passes, with zeros ruling out the
+    // first two kinds, while [0, 0, 0] leaves nothing to choose. Writing the test as !(sum > 0)
+    // refuses a NaN sum as well.
+    if (node.Ok() && !(sum > 0.0f)) node.Fail("expected at least one positive weight");
+    return weights;
+}
+
+// Reads ObstacleWeights, keyed by the obstacles' Prefab, into the same layout as the list form. A
+// kind that isn't named gets weight 0, so an obstacle added later stays out of the ambient until
+// it is named there.
+std::vector<float> DefinitionsLoader::ReadNamedWeights(const JsonNode& node) const {
+    std::vector<float> weights(defs_.obstacles.size(), 0.0f);
+    if (!node.ExpectMap()) return weights;
+    float sum = 0.0f;
+    for (const auto& [name, value] : node.Members()) {
+        std::size_t matches = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            if (defs_.obstacles[k].Prefab != name) continue;
+            weights[k] = value.NonNegativeNumber();
+            sum += weights[k];
+            ++matches;
+        }
+        if (value.Ok() && matches == 0) value.Fail("unknown obstacle; expected the Prefab of an entry of obstacles");
+        // Kinds may share a template and differ in RandomRotations; the name can't tell them apart.
+        if (value.Ok() && matches > 1) value.Fail("ambiguous obstacle; several entries of obstacles share this Prefab");
+    }
+    if (node.Ok() && !(sum > 0.0f)) node.Fail("expected at least one positive weight");
+    return weights;
+}
+
 void DefinitionsLoader::ReadAmbients(const JsonNode& node) {
     if (!node.ExpectArray(1)) return;
-    // Taken from the list ReadObstacles has already filled; it sets how many weights each ambient
-    // must give.
-    const std::size_t kinds = defs_.obstacles.size();
     for (std::size_t i = 0; i < node.Size() && node.Ok(); ++i) {
         const JsonNode entry = node.Element(i);
-        if (!entry.ExpectObject(
-                {"PathModule", "ObstaclesProbabilities", "Duration", "SidePropIndex", "FogColor", "SkyMaterial"})) {
+        if (!entry.ExpectObject({"PathModule", "ObstaclesProbabilities", "ObstacleWeights", "Duration", "SidePropIndex",
+                                 "FogColor", "SkyMaterial"})) {
             return;
         }
         AmbientDef ambient;
         ambient.PathModule = entry.Field("PathModule").NonNegativeInteger();
 
-        const JsonNode weights = entry.Field("ObstaclesProbabilities");
-        // With four obstacle kinds, a list of three or five weights is refused. The fault also
-        // keeps the loop below from reading a list of the wrong length.
-        if (weights.ExpectArray() && weights.Size() != kinds) {
-            weights.Fail("expected one weight per obstacle kind (" + std::to_string(kinds) + ")");
-        }
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < weights.Size() && weights.Ok(); ++k) {
-            ambient.ObstaclesProbabilities.push_back(weights.Element(k).NonNegativeNumber());
-            sum += ambient.ObstaclesProbabilities.back();
-        }
-        // Weights are relative and needn't add up to 1: [0, 0, 2] passes, with zeros ruling out
-        // the first two kinds, while [0, 0, 0] leaves nothing to choose. Writing the test as !(sum
-        // > 0) refuses a NaN sum as well.
-        if (weights.Ok() && !(sum > 0.0f)) weights.Fail("expected at least one positive weight");
+        // The weights come by name or by position, never both. With neither, the list is the field
+        // reported as missing.
+        const JsonNode named = entry.OptionalField("ObstacleWeights");
+        if (named.Present() && entry.OptionalField("ObstaclesProbabilities").Present()) {
+            named.Fail("expected either ObstacleWeights or ObstaclesProbabilities, not both");
+            return;
+        }
+        ambient.ObstaclesProbabilities =
+            named.Present() ? ReadNamedWeights(named) : ReadListedWeights(entry.Field("ObstaclesProbabilities"));
 
         ambient.Duration = entry.Field("Duration").PositiveInteger();
         const JsonNode sideProp = entry.Field("SidePropIndex");
